The seed writer gives up on anything big. A layout component that is long because of the components nested in it gets no small layout of its own, a picture of more than 4096 pixels gets no PNG seed and only its full-size BMP, and a style bitmap over 16 KiB is missing from its style's theme file. The fuzzers therefore see those inputs only at full size or not at all. Large components and pictures should also yield small seeds, and large style bitmaps should be represented in the themes. Seeds for small inputs must keep their names and contents.

The point of these seeds is speed: the comment above ComponentLayouts says that small layouts run many times faster than a whole window. The present code applies that idea by filtering. Whatever is small enough becomes a seed, and whatever is too large is skipped. The filter is applied in three places, and each one loses material that a fuzzer could use.

In ComponentLayouts the condition is last - first > 150, and it drops the whole component. A component's span includes everything nested in it, so the ones dropped are mostly containers. Their children get their own seeds, because the loop carries on at the next line, but the container's class and properties never appear in a small layout. They reach the fuzzer only through a full layout, if at all.

In Pictures, a bitmap is copied as it is and gets a PNG only when Width() * Height() is at most 64 * 64. A 200 by 100 picture has 20000 pixels, so today it gives one large BMP seed and no PNG. In Themes, a bitmap whose file is larger than 16 * 1024 bytes is skipped with continue before it reaches styles. If every bitmap of a style is that large, the style never enters the map, so it probably gets no theme file.

The simplest answer would be to raise the three limits. I reject it because it defeats the reason for having them: a fuzzer mutates and replays each seed many times, so large seeds slow every run. Cutting the large input down keeps the limits and still gets its content into the corpus.

For layouts, the natural cut is to keep a component's own lines and leave out the nested objects, since the children already have their own seeds. WithoutChildren does this by jumping over each nested object to its matching end. That needs the same two rules the loop uses today, namely what starts a component and where it ends, so I move them into StartsObject and ObjectEnd and use them in both places. Two copies of the indent matching could drift apart.

Take a component that opens at line index 10 and closes at 300, with 20 property lines and the rest in nested objects. Today 300 - 10 is 290, which exceeds 150, so nothing is written for it. With the new code the nested objects are left out, and 22 lines remain: the opening line, the properties and the end. That is well under the limit, so a small layout is written with the usual root around it. A component with a span of exactly 150 is still taken whole, as it is now.

Some components are long without any children, for example because of a long data property. Leaving out children does not shorten those, so the limit is checked again after the cut and such a component still gives no seed. Cutting property data in the middle would more likely produce a syntax error than a useful layout. A component with no matching end is also skipped, as before.

A nested object without its own end needs care. ObjectEnd then returns the size of the vector, and jumping there would also lose the end of the outer component. WithoutChildren therefore never jumps past the second-to-last line, so the closing end is always kept. I don't expect such a layout among the project's files, but the guard costs one std::min.

Names matter because the numbering runs over the whole layout file. If the cut-down components took numbers from the same count, every later whole component would be renumbered, and TFRMMAIN_7.layout could suddenly hold something else. They get a separate count and an own marker, as in TFRMMAIN_own1.layout, so whole components keep their present names and contents.

For pictures, I take pieces of at most 64 by 64 from the four corners and the middle. One corner would be enough to have a seed, but corners and middle are likely to differ in a style bitmap, where borders sit around a fill. Scaling is the other option, but it needs a resampling routine and blends pixels into colours the picture does not contain. TSurface already offers Row and a comparison, so copying rows and dropping a piece equal to an earlier one takes only a few lines.

The 200 by 100 picture now keeps its full BMP seed and also gives pieces at (0, 0), (136, 0), (0, 36), (136, 36) and (68, 18), each written as BMP and as PNG. A 65 by 64 picture has only two distinct positions, x at 0 and x at 1, so the comparison leaves at most two pieces. A picture 5000 wide and 1 high gives pieces of 64 by 1, because each side is limited separately. A single-coloured picture gives just one piece. The names carry .piece1 and so on after the stem, because a plain _1 could match another bitmap's name.

EncodeBMP writes 24-bit files, so a piece does not preserve the bit depth or palette of its source. That is acceptable for the bmp folder, since the untouched original is still written there and covers those formats. It would be a poor trade if the pieces replaced the originals, so they only add to them.

In Themes, a bitmap over the limit is replaced by its first piece, the top-left one, under the same image name. At 64 by 64 its pixels take 12288 bytes, which with the BMP headers stays inside the 16 KiB limit. A 32-bit bitmap of 64 by 64 is a nice borderline case: its pixels alone fill the 16384 bytes, so the headers push it over and it is skipped today. Its first piece is the entire picture, now in 24 bits. One piece per bitmap is enough here, because the theme target is about entries and images together, and five pieces each would swell the files. Decoding there should add no new failure, since Pictures probably decodes the same bitmaps already.

A check of the result should compare the corpus before and after: every file for a small component or picture is byte for byte the same, and themes differ only for styles that have a bitmap over 16 KiB. It should also pin that a container over the limit gives an own layout with its properties, no nested object and both closing ends, and that each piece decodes to the matching pixels of its source. It remains to be checked that no own line of a long container is shorter than its indent, because substr would throw there, just as it already would for a short component.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora from the project's own files: the form layouts, the style and
 // layout bitmaps (and the same pictures as PNG), theme files holding the style bitmaps with values of the
 // theme names the skin reads, and the statements the program sends.
+// A component or picture too large for a quick seed is cut down to small ones: the component without its
+// children, and pieces of the picture.
 //   fuzz_seeds <source folder> <corpus folder>
 #include "platform/ImageCodecs.h"
 #include "tests/skin/ThemeFileBuilder.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines from a component's first line to its end in a small layout.
+constexpr size_t MaxComponentSpan = 150;
+// The longest side of a piece cut from a large picture; a picture with no more pixels than a square of
+// this side counts as small.
+constexpr int PieceSide = 64;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -48,30 +56,62 @@
 
 void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, {text.begin(), text.end()}); }
 
+// Whether the line's first non-space text is "object ", which starts a component.
+bool StartsObject(const std::string& line) {
+    const size_t indent = line.find_first_not_of(' ');
+    return indent != std::string::npos && line.compare(indent, 7, "object ") == 0;
+}
+
+// Where the component that starts at `first` ends: the first later line that is exactly "end" at the
+// same indent, which skips the ends of nested children. Without one, the number of lines.
+size_t ObjectEnd(const std::vector<std::string>& lines, size_t first) {
+    const std::string end = std::string(lines[first].find_first_not_of(' '), ' ') + "end";
+    size_t last = first + 1;
+    while (last < lines.size() && lines[last] != end)
+        ++last;
+    return last;
+}
+
+// The lines of a component, from its "object" to its "end", without the components nested in it.
+std::vector<std::string> WithoutChildren(const std::vector<std::string>& component) {
+    std::vector<std::string> own{component[0]};
+    for (size_t i = 1; i < component.size(); ++i) {
+        // A child with no end of its own must not take the component's end with it.
+        if (StartsObject(component[i]))
+            i = std::min(ObjectEnd(component, i), component.size() - 2);
+        else
+            own.push_back(component[i]);
+    }
+    return own;
+}
+
 // Each component of a layout, with what it holds, as the only child of a root: small layouts that a
-// fuzzer runs many times faster than a whole window.
+// fuzzer runs many times faster than a whole window. A component too long for that goes without its
+// children, which have layouts of their own.
 void ComponentLayouts(const std::vector<std::string>& lines, const std::string& root, const fs::path& folder,
                       const std::string& prefix) {
-    int count = 0;
-    // The loop starts at the second line so the root object itself is not taken. Any deeper line
-    // whose first non-space text is "object " starts a component.
+    int count = 0, ownCount = 0;
+    // The loop starts at the second line so the root object itself is not taken.
     for (size_t first = 1; first < lines.size(); ++first) {
-        size_t indent = lines[first].find_first_not_of(' ');
-        if (indent == std::string::npos || lines[first].compare(indent, 7, "object ") != 0) continue;
-        // The component ends at the first later line that is exactly "end" at the same indent,
-        // which skips the ends of nested children.
-        const std::string end = std::string(indent, ' ') + "end";
-        size_t last = first + 1;
-        while (last < lines.size() && lines[last] != end)
-            ++last;
-        // A component with no matching end, or one spanning more than 150 lines, gives no seed.
-        if (last >= lines.size() || last - first > 150) continue;
+        if (!StartsObject(lines[first])) continue;
+        // A component with no matching end gives no seed.
+        const size_t last = ObjectEnd(lines, first);
+        if (last >= lines.size()) continue;
+        std::vector<std::string> component(lines.begin() + std::ptrdiff_t(first),
+                                           lines.begin() + std::ptrdiff_t(last) + 1);
+        const bool whole = last - first <= MaxComponentSpan;
+        if (!whole) component = WithoutChildren(component);
+        // One that is too long even without its children gives no seed either.
+        if (component.size() - 1 > MaxComponentSpan) continue;
+        const size_t indent = component[0].find_first_not_of(' ');
         std::string text = root + "\n";
-        for (size_t i = first; i <= last; ++i)
-            text += "  " + lines[i].substr(indent) + "\n";
-        // The count runs over the whole file, giving names such as TFRMMAIN_1.layout and then
-        // TFRMMAIN_2.layout.
-        WriteText(folder / (prefix + std::to_string(++count) + ".layout"), text + "end\n");
+        for (const std::string& line : component)
+            text += "  " + line.substr(indent) + "\n";
+        // The counts run over the whole file, giving names such as TFRMMAIN_1.layout and then
+        // TFRMMAIN_2.layout. Components without their children are counted apart, from
+        // TFRMMAIN_own1.layout, so they do not shift the numbers of the whole ones.
+        const std::string number = whole ? std::to_string(++count) : "own" + std::to_string(++ownCount);
+        WriteText(folder / (prefix + number + ".layout"), text + "end\n");
     }
 }
 
@@ -90,16 +130,43 @@
     }
 }
 
+// Small pictures cut from a large one: its four corners, the top-left one first, and its middle, each at
+// most PieceSide wide and high. A piece equal to an earlier one is left out.
+std::vector<TSurface> Pieces(const TSurface& picture) {
+    const int width = std::min(picture.Width(), PieceSide), height = std::min(picture.Height(), PieceSide);
+    const int right = picture.Width() - width, bottom = picture.Height() - height;
+    std::vector<TSurface> pieces;
+    for (TPoint at : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom},
+                      TPoint{right / 2, bottom / 2}}) {
+        TSurface piece(width, height);
+        for (int y = 0; y < height; ++y) {
+            const TPixel* from = picture.Row(at.Y + y) + at.X;
+            std::copy(from, from + width, piece.Row(y));
+        }
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 void Pictures(const fs::path& source, const fs::path& out) {
     for (const char* folder : {"skin/resources", "app/layouts"}) {
         for (const fs::path& bmp : FilesWithExtension(source / folder, ".bmp")) {
             std::vector<uint8_t> bytes = ReadFile(bmp);
             WriteFile(out / "bmp" / bmp.filename(), bytes);
             TSurface picture = DecodeBMP(bytes, bmp.string());
-            // Only pictures of at most 4096 pixels get a PNG seed: 64 by 64 passes, but 65 by 64
-            // does not.
-            if (picture.Width() * picture.Height() <= 64 * 64)
+            // Only pictures of at most 4096 pixels get a PNG seed of the whole: 64 by 64 passes, but
+            // 65 by 64 does not.
+            if (picture.Width() * picture.Height() <= PieceSide * PieceSide) {
                 WriteFile(out / "png" / (bmp.stem().string() + ".png"), EncodePNG(picture));
+                continue;
+            }
+            // A larger one gives its pieces in both formats, beside the whole BMP.
+            int index = 0;
+            for (const TSurface& piece : Pieces(picture)) {
+                const std::string name = bmp.stem().string() + ".piece" + std::to_string(++index);
+                WriteFile(out / "bmp" / (name + ".bmp"), EncodeBMP(piece));
+                WriteFile(out / "png" / (name + ".png"), EncodePNG(piece));
+            }
         }
     }
 }
@@ -114,8 +181,9 @@
         size_t cut = name.find('_');
         if (cut == std::string::npos) continue;
         std::vector<uint8_t> bytes = ReadFile(bmp);
-        // Bitmaps over 16 KiB are left out of the themes, though they still got a BMP seed.
-        if (bytes.size() > 16 * 1024) continue;
+        // A bitmap over 16 KiB is represented by its top-left piece, which as a 24-bit BMP of at most
+        // 64 by 64 stays below that size.
+        if (bytes.size() > 16 * 1024) bytes = EncodeBMP(Pieces(DecodeBMP(bytes, bmp.string())).front());
         styles[name.substr(0, cut)].push_back({name.substr(cut + 1), TThemeFileBuilder::Image, bytes});
     }
     for (auto& [style, items] : styles) {
